When the archive changes after a list is filled, opening a line's card falls back to searching the archive for the last card that still gives the same line. That fallback is much heavier than filling the list was. On the record file it goes through every card in one sequential run, and on another storage it fetches every card whole.

Make the fallback cost no more than a list pass, with one rule for both kinds of storage. The card returned must be complete and must still give the line when it is read; if it no longer does, the previous matching card should be tried.

`SchedaDellaRiga` answers the question a list window asks when the user opens a line: which card is this? Both overloads first try the position stored with the line, and that is cheap. The trouble starts when the record there no longer gives the line, because then both go through the whole archive.

On the record file, the fallback is `ScorriArchivio` with a visitor that gets one record at a time, in one sequential run. It builds the line of each card and remembers the last one that matches. On any other storage it is `deposito.scorri`, which by its contract delivers every card in position order, with all its fields. A record is 2502 bytes, while the comparison needs only the columns the line shows.

The two bodies also state the same rule twice: try the position, then keep the last match. They differ only in where the cards come from. `Sorgente` already expresses that difference for the list passes, and `sorgente()` already picks the record file or the storage's interface. The look-up is the one reader here that makes this choice by itself, with its own `dynamic_cast`.

So I treat the fallback as one more pass. A single internal `schedaDellaRiga` takes a `Sorgente`, and both public overloads become one-line calls to it, with signatures unchanged. The pass lists the cards whose line equals the chosen one. It goes wherever the list passes go: the record file in place, a storage's up-to-date copy when it offers one, or the storage through its filter.

I considered keeping the two bodies and only tuning each. The file overload could call `ScorriArchivioInParti` directly and the storage overload could call `scorriFiltro`. That would repeat the joining of the parts, the choice of a local copy and the restoring of the archive's order, all of which the passes probably handle already. Scanning the file backwards and stopping at the first match is also tempting, but it helps little when the card has moved near the start, and it does nothing for a server.

The filter sets only `campi`, from `campiPassata(formato, {})`. I cannot safely narrow by text, because `FormatoRiga` does not expose which part of a line came from which field, and columns are cut to a width. Asking for fewer fields is enough to avoid transferring the rest of every record, and a storage that ignores the filter still gives correct results, since each card is judged by the same comparison.

Asking for fewer fields has a consequence: cards from the pass may come with their other fields empty. The present code copies `schede[i]` straight into the caller's `scheda`, and doing that with a narrowed card would hand the window a card with holes in it. The pass therefore collects positions, and the whole card is read afterwards through a new `Sorgente::scheda`.

That second read leaves a gap in which another copy of the program may change or move the card. I close it by running the comparison again on what was read, using the same small lambda, `prendi`, that checks the line's own position. If the card no longer matches, the loop tries the match before it. Today the card is returned as the scan found it, even if it has changed by the time the scan ends, so this is a small difference a caller could notice, and a safer one.

`RigaUguale` needs a change too. It keeps the built line in `m_costruita`, so two threads sharing one object would write over the same string. A pass over the record file probably works on two threads, and each part has its own room in `Parziale::riga`. I make the comparison `const` and let the caller supply the string to build in, so one object can serve all parts.

Take five cards where the chosen line belongs to the card at position 5, and another copy removes the card at position 2. The last card moves into the gap, so the archive now has four cards. On a server, the present code finds that 5 is greater than `conta()`, which is 4, fetches all four cards whole, and returns position 2. With the new code `leggi.scheda(5, letta)` is false for the same reason, the pass asks only for the fields it needs, finds position 2, reads that card whole and returns it. The answer is the same, with far less data moved.

Now suppose the cards at positions 2 and 4 both give the line, while the line's own position is stale. The present loops overwrite their result at each match and end with 4. The new loop walks the collected lines from the last to the first, so it also tries 4 first. If the card at 4 is edited between the pass and the read, the present code still returns its old contents, whereas the new code rejects it and returns 2. This depends on the pass giving its lines in the archive's order, which the lists rely on as well.

Failures keep their present meaning. If the archive fails partway through, the present code returns whatever match it has so far, and I ignore the pass's own result for the same reason: the positions it did collect are still tried. When nothing matches, `scheda` and `posizione` stay untouched, because only `prendi` writes to them, and only after a successful comparison. On the record file, `Sorgente::scheda` opens the archive before checking that the position is at least 1, as the present code does, and the `Archivio` object is gone before the pass begins. The present code limits it with a block of its own; I keep that limit, since closing a file can drop the `fcntl` locks that the process holds on it.

While I am at `Sorgente`, I put its description back above it. At present the sentence about where a pass reads sits on top of `campiPassata`, run together with the description of the fields. Since the struct now also reads single cards, the comment should stand with it and say so.

Tests should pin down the moved card, two cards with the same line where the later one wins, and a line that no card gives any more, which must return false and leave the outputs alone. Each case is worth running on both a `DepositoFile` and a storage that honours `campi`. For the latter, the important check is that fields outside the line, such as the notes, arrive filled in the returned card. A further case can change the last match after the pass and expect the earlier one.

@@ -133,8 +133,6 @@
     return riuscita;
 }
 
-// Where a pass reads: the record file in place, or a storage that is not
-// the program folder's through its interface. One rule for a card serves both.
 // The fields a pass reads: those of its lines, the code that names a
 // left-out card, and those its rule looks at.
 QList<Campo> campiPassata(const FormatoRiga &formato, std::initializer_list<Campo> altri) {
@@ -146,6 +144,9 @@
     return campi;
 }
 
+// Where a pass reads: the record file in place, or a storage that is not
+// the program folder's through its interface. One rule for a card serves both.
+// Single cards are read from the same place.
 struct Sorgente {
     QString archivio;
     Deposito *deposito = nullptr;
@@ -166,6 +167,18 @@
             }
         }
         return passataDeposito(*deposito, filtro, avanza, esito, visita);
+    }
+
+    // The whole card at `posizione`, as it is stored now; false when there is
+    // none or it cannot be read.
+    bool scheda(qint64 posizione, TScheda &letta) const {
+        if (!deposito) {
+            // Closed again on return: no handle stays open during a pass.
+            Archivio a(archivio);
+            return a.ApriArchivio() && posizione >= 1 && a.leggi(posizione, letta);
+        }
+        return posizione >= 1 && posizione <= deposito->conta() &&
+               deposito->leggi(posizione, letta);
     }
 };
 
@@ -525,76 +538,69 @@
 
 namespace {
 
-// Whether a card gives the chosen line, blanks at the ends aside.
+// Whether a card gives the chosen line, blanks at the ends aside. The card's
+// line is built in `costruita`, the caller's own room, so the parts of a pass
+// can share one of these from their threads.
 class RigaUguale {
   public:
     RigaUguale(const FormatoRiga &formato, const QString &riga)
         : m_formato(formato), m_scelta(Cp1252::codifica(riga)) {}
-    bool operator()(const TScheda &scheda) {
-        m_formato.costruisci(scheda, m_costruita);
-        return rifila(m_costruita) ==
+    bool operator()(const TScheda &scheda, std::string &costruita) const {
+        m_formato.costruisci(scheda, costruita);
+        return rifila(costruita) ==
                rifila(std::string_view(m_scelta.constData(), std::size_t(m_scelta.size())));
     }
 
   private:
     const FormatoRiga &m_formato;
     QByteArray m_scelta;
-    std::string m_costruita;
 };
+
+// The card at the line's position when it still gives the line, otherwise the
+// last card in the archive's order that does.
+bool schedaDellaRiga(const Sorgente &leggi, const FormatoRiga &formato, const QString &riga,
+                     qint64 posizioneRiga, TScheda &scheda, qint64 &posizione) {
+    const RigaUguale uguale(formato, riga);
+    TScheda letta;
+    std::string costruita;
+    // Takes the card at `p` if, read whole now, it gives the line.
+    const auto prendi = [&](qint64 p) {
+        if (!leggi.scheda(p, letta) || !uguale(letta, costruita)) return false;
+        scheda = letta;
+        posizione = p;
+        return true;
+    };
+    if (prendi(posizioneRiga)) return true;
+
+    // The card has moved or changed: a pass like those of the lists gathers
+    // the cards that give the same line, from the fields the line shows.
+    Deposito::Filtro filtro;
+    filtro.campi = campiPassata(formato, {});
+    EsitoElenco trovate;
+    // Should the archive fail on the way, those found so far are tried.
+    leggi(trovate, formato.campi(), filtro,
+          [&](Parziale &p, const TScheda &vista, qint64 posizioneVista) {
+              if (uguale(vista, p.riga)) p.righe.aggiungi(p.riga, posizioneVista);
+          });
+    // The pass may have seen its cards without their other fields, so each is
+    // read again, from the last back; one that another copy of the program has
+    // changed meanwhile is passed over.
+    for (qsizetype i = trovate.righe.size(); i-- > 0;)
+        if (prendi(trovate.righe.posizione(i))) return true;
+    return false;
+}
 
 } // namespace
 
 bool SchedaDellaRiga(const QString &archivio, const FormatoRiga &formato, const QString &riga,
                      qint64 posizioneRiga, TScheda &scheda, qint64 &posizione) {
-    RigaUguale uguale(formato, riga);
-
-    {
-        Archivio a(archivio);
-        if (!a.ApriArchivio()) return false;
-        TScheda s;
-        if (posizioneRiga >= 1 && a.leggi(posizioneRiga, s) && uguale(s)) {
-            scheda = s;
-            posizione = posizioneRiga;
-            return true;
-        }
-    }
-    // The card has moved or changed: the last card in file order that gives
-    // the same line, as found so far if the archive fails on the way.
-    bool trovata = false;
-    ScorriArchivio(archivio, [&](const TScheda &s, qint64 p) {
-        if (uguale(s)) {
-            scheda = s;
-            posizione = p;
-            trovata = true;
-        }
-        return true;
-    });
-    return trovata;
+    return schedaDellaRiga({archivio, nullptr, {}}, formato, riga, posizioneRiga, scheda,
+                           posizione);
 }
 
 bool SchedaDellaRiga(Deposito &deposito, const FormatoRiga &formato, const QString &riga,
                      qint64 posizioneRiga, TScheda &scheda, qint64 &posizione) {
-    if (auto *file = dynamic_cast<DepositoFile *>(&deposito))
-        return SchedaDellaRiga(file->archivio(), formato, riga, posizioneRiga, scheda, posizione);
-    RigaUguale uguale(formato, riga);
-    TScheda s;
-    if (posizioneRiga >= 1 && posizioneRiga <= deposito.conta() &&
-        deposito.leggi(posizioneRiga, s) && uguale(s)) {
-        scheda = s;
-        posizione = posizioneRiga;
-        return true;
-    }
-    bool trovata = false;
-    deposito.scorri([&](const TScheda *schede, qint64 quante, qint64 prima) {
-        for (qint64 i = 0; i < quante; ++i)
-            if (uguale(schede[i])) {
-                scheda = schede[i];
-                posizione = prima + i;
-                trovata = true;
-            }
-        return true;
-    });
-    return trovata;
+    return schedaDellaRiga(sorgente(deposito, {}), formato, riga, posizioneRiga, scheda, posizione);
 }
 
 QString ContaConNome(qsizetype n, const QString &singolare, const QString &plurale) {
